When a client gives no path, the library is looked for in the running program's folder. That only works while the folder part of the program's path fits a fixed buffer of 260 characters. For a program installed deeper than that, the path is cut short and the library is looked for in a folder further up, so it normally fails to load and every call answers kNotBound. The right folder should be used whatever the length of the program's path, for narrow and wide paths alike. Explicit paths, short program paths and a path that cannot be read should behave as they do now.

With a null path, LibraryPath builds the library's location from the running program's own path. It asks ProgramPath to fill a stack array of kMaxProgramPath characters, which is 260, removes everything after the last backslash and appends ParamBridge.dll. The array never grows. A return value equal to the buffer size is recognised as a truncated path, but the code then only clamps the length and carries on with what it received.

Clamping is harmless in one case and wrong in the other. GetModuleFileNameA and GetModuleFileNameW cut a long path to size - 1 characters, so 259 characters of the path survive here. If the last backslash is among them, only the file name was damaged, and the file name is removed anyway. If the last backslash lies beyond them, rfind finds an earlier backslash, and the result is a folder further up the tree than the program's.

Take a wide path made of C:\, 200 letters a, a backslash, 90 letters b, a backslash and tool.exe. That is 303 characters, with its last backslash at index 294. Today the call returns 260 and the kept text ends after 55 of the letters b. The last backslash found is the one at index 203, so the code tries to load ParamBridge.dll from the folder of letters a. The library beside the program is never tried. LoadLibraryW normally fails there, m_module stays null, and Call answers kNotBound for every entry, with nothing to tell the client why.

The cause is that the path is used before it is known to be complete, so the fix belongs where the path is read. I want WholeProgramPath to start with the same 260 characters and double the size until the returned length is smaller than the buffer. The platform documents that a truncated name returns exactly the buffer size, so length < size is a precise test for completeness, and no call to GetLastError is needed. For the example, the second call gets 520 characters and returns 303. The folder is then the first 295 characters, and the library path is 310 characters long.

A larger fixed array would be a smaller change, but it only moves the point of failure. The narrow form also counts UTF-8 bytes, so the same program path can need more elements as char than as char16_t, and a single constant would suit the two forms differently. Always allocating a very large buffer would avoid the retry, but almost every program would pay for a case that is rare. Starting at 260 keeps the common case at one call.

I read straight into a basic_string through its writable data pointer and shrink it to the returned length afterwards. That removes the separate array and the clamping expression, and the string already has the type that the rest of the code works on. The terminator the platform writes lies within the size I pass, so it never goes past the string's own characters. The loop needs no upper limit, because a real path has a finite length and the doubling soon exceeds it.

The boundary needs care. A path of 259 characters returns 259 from the first call, which is smaller than 260, so it is accepted at once. A path of 260 characters returns 260, which looks the same as any longer path, so the code must ask again; with 520 characters it gets 260 back and the full text. Failure is the other edge. A return of 0 is also smaller than the size, so the string becomes empty, there is no backslash to find, and the result is the bare name ParamBridge.dll, exactly as it is today.

Splitting the work into reading the path and cutting it to its folder leaves LibraryPath with its one decision: use the given path, or the program's folder followed by the library's name. An explicit path still returns before the program's path is read. A short path such as C:\apps\tool.exe still gives C:\apps\ParamBridge.dll after one call. Both constructors go through the same templates, so the narrow and wide forms get the fix together, and no declaration in the header has to change.

Callers can notice one difference. A deeply installed program that failed to bind the library now binds the copy in its own folder. If such a program happened to find a copy in the folder further up, it now gets the one beside it instead, which is what the header promises for a null path. I think LoadLibraryA and LoadLibraryW accept the longer result, since they are described as taking a full Windows path without a stated limit, but that still has to be checked.

A test should pin down a program path whose last backslash lies beyond the first 259 characters, through both constructors, and check that IsLoaded is true when the library is installed beside the program. Paths of 259 and 260 characters cover the two sides of the size comparison. A forced failure of GetModuleFileName, which the platform can produce on demand, should still lead to a load by the bare library name. An explicit path should load as it does now, whatever the program's own path is.

@@ -1,42 +1,69 @@
 /*
  * Loads the ParamBridge library for a client and binds each of its QMV_ entries by name. Both
  * constructors build the library path from a narrow or wide string, load the module and resolve
- * every entry. Entries that cannot be found, or a module that fails to load, leave null pointers,
- * and Call answers kNotBound for those. The destructor calls QMV_ReleaseAll before it unloads the
- * module.
+ * every entry. Without a path they use the folder of the running program, whatever the length of
+ * that program's path. Entries that cannot be found, or a module that fails to load, leave null
+ * pointers, and Call answers kNotBound for those. The destructor calls QMV_ReleaseAll before it
+ * unloads the module.
  */
 #include "paramlib/ParamBridgeLibrary.h"
 
+#include <cstddef>
 #include <string>
 
 namespace velmora::paramlib {
 
 namespace {
 
-// This is the size, in characters, of the buffer for the program's own path.
-constexpr DWORD kMaxProgramPath = 260;
+// This is the size, in characters, of the first buffer tried for the program's own path. A path
+// that does not fit is asked for again with a larger buffer.
+constexpr DWORD kFirstProgramPath = 260;
 
-DWORD ProgramPath(char* buffer) { return GetModuleFileNameA(nullptr, buffer, kMaxProgramPath); }
-DWORD ProgramPath(char16_t* buffer) { return GetModuleFileNameW(nullptr, buffer, kMaxProgramPath); }
+DWORD ProgramPath(char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); }
+DWORD ProgramPath(char16_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); }
+
+// The running program's whole path, whatever its length, or an empty string when it cannot be
+// read.
+template <class Char>
+std::basic_string<Char> WholeProgramPath()
+{
+    std::basic_string<Char> program;
+    for (DWORD size = kFirstProgramPath;; size *= 2) {
+        program.resize(size);
+        const DWORD length = ProgramPath(program.data(), size);
+        // A return of the full buffer size means the path was cut short, so only a smaller one
+        // ends the search. For example, a path of 259 characters fits the first buffer, and one of
+        // 260 needs the second. A failure returns 0, which leaves the string empty.
+        if (length < size) {
+            program.resize(length);
+            return program;
+        }
+    }
+}
+
 HMODULE Load(const std::string& path) { return LoadLibraryA(path.c_str()); }
 HMODULE Load(const std::u16string& path) { return LoadLibraryW(path.c_str()); }
 
-// `path`, or without one the running program's folder (cut after its last
-// backslash) followed by the library's own name.
+// The running program's folder, with the backslash that ends it.
+template <class Char>
+std::basic_string<Char> ProgramFolder()
+{
+    std::basic_string<Char> folder = WholeProgramPath<Char>();
+    // For example, "C:\apps\tool.exe" is cut after "C:\apps\". A path without a backslash is
+    // erased whole, which leaves an empty folder.
+    const std::size_t slash = folder.rfind(Char('\\'));
+    folder.erase(slash == std::basic_string<Char>::npos ? 0 : slash + 1);
+    return folder;
+}
+
+// `path`, or without one the running program's folder followed by the
+// library's own name. An empty folder gives the name alone.
 template <class Char>
 std::basic_string<Char> LibraryPath(const Char* path)
 {
     if (path != nullptr)
         return path;
-    Char program[kMaxProgramPath] = {};
-    const DWORD length = ProgramPath(program);
-    // A return of the full buffer size means the path was cut short, so the length is clamped to
-    // the buffer. For example, "C:\apps\tool.exe" is cut after "C:\apps\" and becomes
-    // "C:\apps\ParamBridge.dll". A path without a backslash is erased whole, which leaves only the
-    // library's name.
-    std::basic_string<Char> folder(program, length < kMaxProgramPath ? length : kMaxProgramPath);
-    const std::size_t slash = folder.rfind(Char('\\'));
-    folder.erase(slash == std::basic_string<Char>::npos ? 0 : slash + 1);
+    std::basic_string<Char> folder = ProgramFolder<Char>();
     // The name is ASCII, so widening it one character at a time gives the same text in char16_t.
     for (const char* name = "ParamBridge.dll"; *name != '\0'; ++name)
         folder += static_cast<Char>(*name);
